The listing walks the whole indicator table, and the filter and the row order are what anyone speeding up that walk would touch. The listing tests for forms, economic, by source and by type look for a few chosen rows and say nothing about order. A lost row such as 02 510201 in the source listing would pass unnoticed, and so would a stray one in the type listing. These four listings should be checked against all six rows of the fixture and for their order, and a forms listing of several rows should prove its key order.

The work done for each row of the nomenclator is deciding whether the option takes it and putting it in its place. If the listing is ever made faster, that is the part to change. A test file has no such path of its own, so the nearest useful step is to make these tests strict enough that a faster walk cannot quietly change which rows go out or in which order.

The present checks are samples. After the source run, the test finds "01 5102" and "10 510220" and makes sure that "26 510221001" is absent. The fixture also holds type 02 with code 510201, which has 02 at characters 3-4, and nothing asks about it. After the type run, only "26 510221001" is required and only "01 5102" is excluded. The forms run is checked with one search for "510221001".

Take the source listing as an example. If it held 01 5102 and 10 510220 but had lost 02 510201, all three present searches would still be satisfied. With the wanted rows given as 01 5102, 02 510201 and 10 510220, the search for 02 510201 finds nothing although the row is wanted, and the test fails naming it. In the same way, a type listing that wrongly carried 04 01 passes today, and fails once each of the six rows has to be either wanted or absent.

The economic run is in better shape for membership. It requires 04 01 and 05 20, and its search for 5102 rules out the other four. What it lacks is any statement about which of the two comes first. I keep its searches and add the order through the same check, so that all four listings are read by one rule.

I put that rule in one fixture function, `expectListed`, instead of writing more separate searches after every run. It looks for each of the six rows in the text, compares presence with the list the test passes in, and remembers where each found row stands. I write the wanted rows out by hand. Computing them with `lisindTakes` would be shorter, but then a mistake in the filter would shift both sides together and the test would agree with it.

For order I do use the program's own rules. `lisindBySortKey` says whether an option goes by the sort key or by the plain key, and `sortKey` and `indicatorKey` give the two keys. Spelling out a fixed order for the sort-key options would copy the construction of `codsort` into this file. The keys of the found rows, taken in the order they stand in the text, must not decrease. Equal keys are allowed, because two rows with the same sort key have no order that this check should impose.

Another golden file for each option would pin the text completely, but it would also tie each of these tests to every detail of the layout. The question here is only which rows go out and in which order. Searching for type and code, as the existing checks already do, answers it without depending on headings or column widths.

The forms and type listings hold a single fixture row, so an order check on them is true whatever the program does. Adding rows to the shared setup would change what the other tests of the fixture list, so I give the forms option a scenario with its own table. Its records are 26 510221002, 25 21001 and 26 510221001, in that sequence. The plain key puts 25 21001 first, then 26 510221001, then 26 510221002. A listing in record order would put 510221002 at the top and fail the second position comparison.

That scenario calls `makeNomind` a second time after the setup has run. Creating a table replaces an existing file of the same name, so the three rows should simply take the place of the six, provided the fixture creates the table through that road, which it probably does. Its script pauses six seconds before a single "I", since the notice has then run its time. I assert that all three rows are found before I compare positions, because a missing row gives `npos` and would make the comparisons misleading.

A row is searched for as its type, a blank and its code, the same form the existing searches rely on. The six strings do not contain one another, so finding one says nothing false about another, and the first appearance is enough to place a row. On failure the message carries the row and the whole listing, because a bare true or false would not say what went wrong. Every existing expectation stays as it is, and the only other need is the standard headers for the containers and the search.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "actindds_fixture.h"
 #include "reference/actindds.h"
@@ -80,6 +84,26 @@
     });
   }
   std::string listing() { return kempa::test::readFile(run_.local("lisind")); }
+  // Expects `text` to hold, of the six rows above, exactly those in `wanted` (each as "type code"),
+  // in the order that `option` asks for. All six are looked for, so a row that slips through the
+  // filter fails the test just as a lost one does.
+  static void expectListed(const std::string& text, O option, const std::vector<std::string>& wanted) {
+    std::map<std::size_t, std::string> byPlace;
+    for (const char* row : {"05 20", "02 510201", "01 5102", "10 510220", "04 01", "26 510221001"}) {
+      const std::size_t place = text.find(row);
+      const bool want = std::find(wanted.begin(), wanted.end(), row) != wanted.end();
+      EXPECT_EQ(place != std::string::npos, want) << row << " in\n" << text;
+      if (place != std::string::npos) byPlace[place] = row;
+    }
+    // Equal keys may stand either way round, so the keys only have to be non-decreasing.
+    std::string before;
+    for (const auto& [place, row] : byPlace) {
+      const std::string type = row.substr(0, 2), code = row.substr(3);
+      const std::string rowKey = lisindBySortKey(option) ? sortKey(type, code) : indicatorKey(type, code);
+      EXPECT_LE(before, rowKey) << row << " at " << place << " in\n" << text;
+      before = rowKey;
+    }
+  }
   // Golden files are read from the source tree, so the result doesn't depend on the directory the
   // tests are started in.
   std::string golden(const std::string& name) {
@@ -112,6 +136,28 @@
   // The first "I" came while the notice was still up: it closed the notice, the second left.
   EXPECT_EQ(term_.pending(), 0u);
   EXPECT_NE(listing().find("510221001"), std::string::npos);
+  expectListed(listing(), O::forms, {"26 510221001"});
+}
+
+TEST_F(Lisind, TheFormsGoOutInKeyOrder) {
+  // The shared rows hold one form row only, which can't show an order. These three replace them,
+  // with the records in another order than the keys.
+  makeNomind({
+      ind("26", "510221002", "21", "02", "", "RIND 002"),
+      ind("25", "21001", "21", "02", "", "RIND 001"),
+      ind("26", "510221001", "21", "02", "", "RIND 001"),
+  });
+  term_.press(key::ch('S')).type("3").pause(std::chrono::seconds(6)).press(key::ch('I'));
+  actindds(run_);
+  const std::string text = listing();
+  const std::size_t first = text.find("25 21001");
+  const std::size_t second = text.find("26 510221001");
+  const std::size_t third = text.find("26 510221002");
+  ASSERT_NE(first, std::string::npos) << text;
+  ASSERT_NE(second, std::string::npos) << text;
+  ASSERT_NE(third, std::string::npos) << text;
+  EXPECT_LT(first, second) << text;
+  EXPECT_LT(second, third) << text;
 }
 
 TEST_F(Lisind, TheEconomicClassificationIsShownFirstAndOption6WritesNothing) {
@@ -136,6 +182,7 @@
   // The codes of the four rows outside types 04 and 05 (5102, 510201, 510220 and 510221001) all
   // contain 5102, so one search rules out all of them.
   EXPECT_EQ(text.find("5102"), std::string::npos);
+  expectListed(text, O::economic, {"04 01", "05 20"});
 }
 
 TEST_F(Lisind, BySourceAndByType) {
@@ -150,6 +197,7 @@
   // This row also has 02 at characters 3-4, but type 26 is not among the types that bySource
   // takes.
   EXPECT_EQ(text.find("26 510221001"), std::string::npos);
+  expectListed(text, O::bySource, {"01 5102", "02 510201", "10 510220"});
 
   screen::ScriptedTerminal again(clock_);
   run_.terminal = &again;
@@ -160,6 +208,7 @@
   text = listing();
   EXPECT_NE(text.find("26 510221001"), std::string::npos);
   EXPECT_EQ(text.find("01 5102"), std::string::npos);
+  expectListed(text, O::byType, {"26 510221001"});
 }
 
 }  // namespace
